The page benchmarks can report a time for work that never happened. If a list opens with fewer or more rows than the benchmark's name promises, the result still looks normal, with only a bare row count to compare by hand. If Save does nothing, the save benchmark shows the same row count as a real save. If the list control is not found, the program dereferences a null pointer. Please make the benchmark output point out a wrong row count, show how much each Save wrote, and report a missing list as an error, without adding that work to the timed loops.

The benchmarks here time a page as it opens, or the Save button on the rules page, and attach one counter, `rows`, taken from the page's `lb_List`. That counter is the only evidence that the timed code did what the benchmark's name says. `BM_RuleListFill2000` is meant to measure a fill of 2,000 rows, but nothing in the run compares `rows` with 2,000. A list that comes up short gives a smaller time, which reads like an improvement.

The save benchmark has a deeper gap. Its comment promises one UPDATE and one refill per iteration, but `page.btn_Save()->click()` returns nothing, and clicking a disabled `QPushButton` silently does nothing. The page is already filled before the loop starts, so `rows` is 2000 whether the clicks save or not. The counter therefore cannot tell a working Save from an ignored one. The rules page keeps -1 as its selected ID while no rule is selected, and Save probably has nothing to write in that state.

The third weakness is the lookup itself. Both `OpenPage` and the save benchmark call `RowCount()` directly on the result of `findChild`. If the object name `lb_List` ever changes, that result is null and the call is undefined behaviour, most likely a crash that also loses the results of any benchmarks still to run. I move the lookup into `RecordList`, which calls `SkipWithError` when the list is absent, and the callers return at once. Google Benchmark requires the loop to be left after `SkipWithError`, and a return satisfies that. The save benchmark now looks the list up before its loop, so a missing list is reported before any time is spent.

For the row count I keep the `rows` counter and pass the expected number to `OpenPage` from the benchmark that created the records. `ReportRows` sets a label when the two numbers differ. I considered `SkipWithError` here too, but the time and the actual count are still useful when someone is finding out why a list is short, and an error would hide the time. A label keeps both and marks the result as suspect. Labels belong after the timing loop, and `ReportRows` runs there in both cases.

For Save I need a number that moves only when the database is written. `SQLiteDatabase::Changes()` looks tempting, but it describes just the last INSERT, UPDATE or DELETE, so after the fixture's inserts it could read 1 even if Save did nothing. SQLite's `total_changes()` accumulates over the connection, so the difference around the loop counts exactly what was written in between. I read it through `SelectSQL` in `RowsWritten`, and `kAvgIterations` turns the difference into rows per Save. An UPDATE that stores the same values still counts its matched row, so saving an unchanged rule repeatedly is not mistaken for no save.

Take `BM_RuleListFill2000` with a list that opens empty. Today the result shows its time and `rows` as 0, with no remark. With the new code it shows the same counter plus the label "expected 2000 rows". With 2000 rows there is no label. Now take the save benchmark over 100 iterations. If each click updates one rule, the difference is 100 and `writes` is 1. If the clicks are ignored, the difference is 0 and `writes` is 0, while `rows` is 2000 both times.

The measurements must stay comparable with earlier ones. Both `total_changes()` queries run outside the loop, and so do the label and the counters. Inside `OpenPage` the lookup was already part of the timed body, so the only addition there is a null check, which is negligible beside building a page. `OpenPage` still reports the row count of the last page it opened, so a count that varies between iterations is judged by that last one.

These are benchmarks, so I would check the behaviour by running them instead of adding a separate test. A normal run should show no label and no error, and `writes` should probably be 1, because the comment promises one UPDATE per Save. Temporarily passing a wrong expected count should produce the label, and temporarily misspelling the object name should produce the error for each benchmark while the program carries on. `std::to_string` needs `<string>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -38,35 +39,68 @@
     transaction.Commit();
 }
 
-template <typename Page> void OpenPage(benchmark::State& state) {
+// The record list of a page; null when it has none, and the benchmark, which must then return, is reported
+// as an error.
+const EditableListBox* RecordList(benchmark::State& state, const QWidget& page) {
+    const EditableListBox* list = page.findChild<EditableListBox*>(QStringLiteral("lb_List"));
+    if (!list)
+        state.SkipWithError("the page has no list named lb_List");
+    return list;
+}
+
+// Called after the timing loop. The label marks a time that was not measured on the expected rows.
+void ReportRows(benchmark::State& state, int rows, int expected) {
+    state.counters["rows"] = rows;
+    if (rows != expected)
+        state.SetLabel("expected " + std::to_string(expected) + " rows");
+}
+
+// Rows inserted, updated or deleted so far through the open document's connection.
+double RowsWritten() {
+    const RowSet total =
+        Module_Database::DB().SelectSQL(QStringLiteral("SELECT total_changes() AS Total"));
+    return total.Value(0, QStringLiteral("Total")).DoubleValue();
+}
+
+template <typename Page> void OpenPage(benchmark::State& state, int expected) {
     int rows = 0;
     for (auto _ : state) {
         Page page;
-        rows = page.template findChild<EditableListBox*>(QStringLiteral("lb_List"))->RowCount();
+        const EditableListBox* list = RecordList(state, page);
+        if (!list)
+            return;
+        rows = list->RowCount();
         page.close();
     }
-    state.counters["rows"] = rows;
+    ReportRows(state, rows, expected);
 }
 
 void BM_ShiftListFill200(benchmark::State& state) {
     ManyShifts(200);
-    OpenPage<cc_Shifts>(state);
+    OpenPage<cc_Shifts>(state, 200);
 }
 BENCHMARK(BM_ShiftListFill200)->Unit(benchmark::kMillisecond);
 
 void BM_RuleListFill2000(benchmark::State& state) {
     ManyRules(200, 2000);
-    OpenPage<cc_ShiftRules>(state);
+    OpenPage<cc_ShiftRules>(state, 2000);
 }
 BENCHMARK(BM_RuleListFill2000)->Unit(benchmark::kMillisecond);
 
-// Save on the selected rule: one UPDATE and one refill of the 2,000-row list.
+// Save on the selected rule: one UPDATE and one refill of the 2,000-row list. The counter "writes" is the
+// database rows changed per Save; 0 means that the clicks saved nothing.
 void BM_RuleSaveRefill2000(benchmark::State& state) {
     ManyRules(200, 2000);
     cc_ShiftRules page;
+    const EditableListBox* list = RecordList(state, page);
+    if (!list)
+        return;
+    const double before = RowsWritten();
     for (auto _ : state)
         page.btn_Save()->click();
-    state.counters["rows"] = page.findChild<EditableListBox*>(QStringLiteral("lb_List"))->RowCount();
+    state.counters["writes"] =
+        benchmark::Counter(RowsWritten() - before, benchmark::Counter::kAvgIterations);
+    ReportRows(state, list->RowCount(), 2000);
 }
 BENCHMARK(BM_RuleSaveRefill2000)->Unit(benchmark::kMillisecond);
 
